The language table tests check the CSV rules only on a resource that has been loaded. `ParseCsv`, which is public and promises the same rules for a given text and column, is not exercised at all. The blank-line test compares just two ids, although a shifted row would put wrong captions on many screens. Please cover direct parsing under the same rules, check every id of a full table with a blank or a short line in it, and add cases for a byte order mark, lone commas, several short lines, and a first access through `LanguageNo`, `StrList` or `LoadCsv`.

The text table is positional: a row's place among the accepted rows is its id, so a mistake in reading lines does not fail loudly. It hands the wrong caption to every later id. The tests therefore have to pin down exactly which lines take an id and which do not. Today they do this through one route, which is to write a resource, call `LoadCsv` and look at `StrList`.

`LanguageScript` also has a public `ParseCsv`, which takes a text and a column and promises to read them as `LoadCsv` does. Nothing in these tests calls it. If the two ever drift apart, for example because escape handling moves from the parser into the loader, the existing cases still pass while a direct caller gets different texts. That is the main gap I want to close.

The second weakness is in `BlankLineBetweenRowsThreeAndFourKeepsEveryId`. Its name speaks of every id, but the checks compare the size, `OPEN` and `LOADING_MESSAGE`. The test also builds a string `csv`, the same table without the blank line, and then never reads it. It looks as if a comparison between the two tables was intended, and only the table with the blank line reaches `UseCsv`.

For the direct parse I prefer to reuse the table of `CsvRules` rather than write a second list of cases. Each case already holds the text, the column, the expected texts and the expected error lines, and those are exactly what `ParseCsv` needs and produces. A separate list would have to be kept in step by hand, and it would not state that the two routes agree. So the loop asks both routes about the same case.

One detail makes that check sharper. After `LoadCsv`, `LanguageNo` equals the case's column, so a parser that read the static column and ignored its argument would still pass. I set `LanguageNo` to `1 - c.languageNo` before calling `ParseCsv`. Every case uses column 0 or 1, so this is always the other column. Because `TakeErrors` empties the log, the second call to it sees only what the direct parse wrote.

Take the text "a,b\r\nonly\r\nc,d\r\n" read at column 1. The middle line has no second field, so the expected texts are "b" and "d", with one error line, "language csv no data : only". The carriage return must not end up in that message. Under the present lines this combination of a short line and CRLF endings has no case. Under the new lines both `LoadCsv` and `ParseCsv` have to give that result.

A few more cases belong in the same table. Two short lines in one text must both be logged, in order. A lone comma is a row with two empty fields, so it takes an id in either column, unlike an empty line. A text made only of line breaks gives no rows and no errors. Two escapes in a row give two breaks, an escape is also turned into a break in column 0, and a multi-byte Japanese text comes through whole.

For full-size tables I want a small helper in the fixture that builds one numbered line per text id and can insert an extra piece after a chosen row. A matching helper gives the expected list for one language. With these, the blank-line test needs no loop of its own, and the plain table that was built for nothing gets a use: parsed directly, it must give the same list as the table with the blank line after it is loaded.

The size, `OPEN` and `LOADING_MESSAGE` checks stay, because a failure there names a concrete caption and is easy to read. The comparison of the whole list is added beside them. If the blank line took an id, `OPEN` would no longer answer "en4", and the list would also differ from the expected one from index 4 on, though the size check would stop the test first.

The opposite situation deserves a full table too. If the line "short" follows row 3, it has a column 0 but no column 1. In column 1 it is logged and skipped, so the list is still "en0" to "en47" and `OPEN` answers "en4". In column 0 it is accepted and takes id 4, so `OPEN` answers "short", `PROGRESS_COMPLETE` answers "ja4", and the list has one entry more than `DISPLAY_NO_COUNT`. This shows that one damaged line can move the ids in one language and leave the other intact.

`ParseCsv` returns its own list, so it should leave the static state alone. I load the numbered table in column 0, parse an unrelated two-line text in column 1, and then check that `LanguageNo`, `StrList` and `GetStr` still answer as before. A completely empty text also belongs in this test. The header says that empty lines are skipped, so the result has no entries, and nothing is logged.

The byte order mark is different, because `Resources::LoadText` is what removes it, before the parser sees the text. I therefore test it through `LoadCsv` only and make no claim about `ParseCsv`. Column 0 is the column that matters: a mark left in place would stick to the first Japanese text, while column 1 would look fine. The test expects exactly "ja" in column 0 and "en" in column 1.

The header also says that the first access to any member picks the column and loads the table. The present first-use test probably enters through one member only, so I add a test that enters through `LanguageNo`, `StrList` and `LoadCsv` in turn, calling `ResetStatics` before each. With the system language set to Japanese, each entry must write the single line "SystemLanguage = Japanese". The later questions must then find column 0 and the text "ja" without choosing the language again.

Finally, the shipped table gets the same comparison as the small ones. I read its text once with `LoadText` and check for each column that `ParseCsv` gives what `LoadCsv` has stored. This relies on the real texts, with whatever escapes and line endings they contain, and it names none of them, so a later rewording does not break it. All of this concerns tests only: no caller of `LanguageScript` sees a difference, and every existing check remains.

@@ -1,4 +1,5 @@
-// The text table: the CSV rules, the language chosen at first use, reloading, and the shipped texts.
+// The text table: the CSV rules, for a loaded resource and for a text parsed directly, the language
+// chosen at first use, reloading, and the shipped texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +18,8 @@
 // small table with UseCsv, or take the resource root left by SetUp, then pick a column with
 // SetLanguageNo, call LoadCsv and compare StrList, GetStr and the captured log. A row's position
 // among the accepted rows is its id, so several cases watch for rows that shift. Column and table
-// are static state, and a new column has no effect on the texts until LoadCsv runs again.
+// are static state, and a new column has no effect on the texts until LoadCsv runs again. ParseCsv
+// applies the same rules to the text and column it is given and leaves that state alone.
 class StateLanguage : public state_test::StateFixture {
 protected:
     void SetUp() override {
@@ -33,6 +35,25 @@
         out << csv;
         out.close();
         engine::Resources::SetRoot(root_);
+    }
+    // One line "ja<id>,en<id>" for every text id, with `extra` inserted after the line of id `after`.
+    static std::string NumberedTable(int after = -1, const std::string& extra = "") {
+        std::string csv;
+        for (int i = 0; i < LanguageScript::DISPLAY_NO_COUNT; ++i) {
+            csv += "ja" + std::to_string(i) + ",en" + std::to_string(i) + "\n";
+            if (i == after) {
+                csv += extra;
+            }
+        }
+        return csv;
+    }
+    // The texts of one column of NumberedTable() without an extra: `prefix` followed by each id.
+    static std::vector<std::string> NumberedTexts(const std::string& prefix) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < LanguageScript::DISPLAY_NO_COUNT; ++i) {
+            texts.push_back(prefix + std::to_string(i));
+        }
+        return texts;
     }
     test_support::TempDir temp_{"lang"};
     // Declared after temp_ because members are initialised in declaration order and this one reads
@@ -65,11 +86,23 @@
         {"backslash n", R"(x,one\ntwo)", 1, {"one\ntwo"}, {}},
         {"backslash r backslash n", R"(x,one\r\ntwo\r\nthree)", 1, {"one\ntwo\nthree"}, {}},
         {"lone backslash r kept", R"(x,a\rb)", 1, {R"(a\rb)"}, {}},
+        {"backslash n in column 0", R"(one\ntwo,x)", 0, {"one\ntwo"}, {}},
+        {"two escapes in a row", R"(x,one\n\ntwo)", 1, {"one\n\ntwo"}, {}},
         {"empty fields count", ",en\nja,\n", 0, {"", "ja"}, {}},
         {"empty field in column 1", ",en\nja,\n", 1, {"en", ""}, {}},
         {"short line shifts later ids", "a,b\nonly\nc,d\n", 1, {"b", "d"}, {"language csv no data : only"}},
         {"short line accepted in column 0", "a,b\nonly\nc,d\n", 0, {"a", "only", "c"}, {}},
         {"spaces are kept", " x , y \n", 1, {" y "}, {}},
+        {"several short lines",
+         "one\na,b\ntwo\n",
+         1,
+         {"b"},
+         {"language csv no data : one", "language csv no data : two"}},
+        {"short line with CRLF", "a,b\r\nonly\r\nc,d\r\n", 1, {"b", "d"}, {"language csv no data : only"}},
+        {"lone comma is a row", ",\na,b\n", 0, {"", "a"}, {}},
+        {"lone comma in column 1", ",\na,b\n", 1, {"", "b"}, {}},
+        {"only line breaks", "\n\r\n\r\n", 1, {}, {}},
+        {"Japanese text", "広告,ads\n", 0, {"広告"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,28 +113,70 @@
         LanguageScript::LoadCsv();
         EXPECT_EQ(LanguageScript::StrList(), c.texts);
         EXPECT_EQ(TakeErrors(), c.errors);
+        // The same text given to ParseCsv yields the same rows and the same log. LanguageNo is set to
+        // the other column first, so a parse that ignored its argument would be noticed.
+        LanguageScript::SetLanguageNo(1 - c.languageNo);
+        EXPECT_EQ(LanguageScript::ParseCsv(c.csv, c.languageNo), c.texts);
+        EXPECT_EQ(TakeErrors(), c.errors);
     }
 }
 
 TEST_F(StateLanguage, BlankLineBetweenRowsThreeAndFourKeepsEveryId) {
-    std::string csv;
-    std::string withBlank;
-    for (int i = 0; i < LanguageScript::DISPLAY_NO_COUNT; ++i) {
-        const std::string line = "ja" + std::to_string(i) + ",en" + std::to_string(i) + "\n";
-        csv += line;
-        withBlank += line;
-        // The extra break follows row 3, just before OPEN, whose id is 4. If it took an id, OPEN
-        // would no longer answer "en4", and LOADING_MESSAGE, id 20, would answer "en19".
-        if (i == 3) {
-            withBlank += "\n";
-        }
-    }
-    UseCsv(withBlank);
+    // The extra break follows row 3, just before OPEN, whose id is 4. If it took an id, OPEN would no
+    // longer answer "en4", and LOADING_MESSAGE, id 20, would answer "en19".
+    UseCsv(NumberedTable(3, "\n"));
     LanguageScript::SetLanguageNo(1);
     LanguageScript::LoadCsv();
     ASSERT_EQ(LanguageScript::StrList().size(), static_cast<size_t>(LanguageScript::DISPLAY_NO_COUNT));
     EXPECT_EQ(LanguageScript::GetStr(eDISPLAY_NO::OPEN), "en4");
     EXPECT_EQ(LanguageScript::GetStr(eDISPLAY_NO::LOADING_MESSAGE), "en20");
+    EXPECT_EQ(LanguageScript::StrList(), NumberedTexts("en"));
+    // The table without the blank line reads the same.
+    EXPECT_EQ(LanguageScript::ParseCsv(NumberedTable(), 1), LanguageScript::StrList());
+}
+
+TEST_F(StateLanguage, ShortLineMovesLaterIdsOnlyInTheColumnThatAcceptsIt) {
+    // "short" has a column 0 but no column 1, so it takes id 4 in the first and no id in the second.
+    UseCsv(NumberedTable(3, "short\n"));
+    LanguageScript::SetLanguageNo(1);
+    engine::log::Clear();
+    LanguageScript::LoadCsv();
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"language csv no data : short"});
+    EXPECT_EQ(LanguageScript::StrList(), NumberedTexts("en"));
+    EXPECT_EQ(LanguageScript::GetStr(eDISPLAY_NO::OPEN), "en4");
+
+    LanguageScript::SetLanguageNo(0);
+    LanguageScript::LoadCsv();
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(LanguageScript::StrList().size(), static_cast<size_t>(LanguageScript::DISPLAY_NO_COUNT) + 1);
+    EXPECT_EQ(LanguageScript::GetStr(eDISPLAY_NO::OPEN), "short");
+    EXPECT_EQ(LanguageScript::GetStr(eDISPLAY_NO::PROGRESS_COMPLETE), "ja4");
+}
+
+TEST_F(StateLanguage, ParseCsvLeavesTheLoadedTableAlone) {
+    UseCsv(NumberedTable());
+    LanguageScript::SetLanguageNo(0);
+    LanguageScript::LoadCsv();
+    ASSERT_EQ(LanguageScript::StrList(), NumberedTexts("ja"));
+    engine::log::Clear();
+    EXPECT_EQ(LanguageScript::ParseCsv("x,y\nz,w\n", 1), (std::vector<std::string>{"y", "w"}));
+    EXPECT_TRUE(LanguageScript::ParseCsv("", 1).empty());
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(LanguageScript::LanguageNo(), 0);
+    EXPECT_EQ(LanguageScript::StrList(), NumberedTexts("ja"));
+    EXPECT_EQ(LanguageScript::GetStr(eDISPLAY_NO::OPEN), "ja4");
+}
+
+TEST_F(StateLanguage, ByteOrderMarkIsNotPartOfTheFirstText) {
+    // Left in place, the mark would stick to the first text of column 0 and not show in column 1.
+    UseCsv("\xEF\xBB\xBF"
+           "ja,en\n");
+    LanguageScript::SetLanguageNo(0);
+    LanguageScript::LoadCsv();
+    EXPECT_EQ(LanguageScript::StrList(), std::vector<std::string>{"ja"});
+    LanguageScript::SetLanguageNo(1);
+    LanguageScript::LoadCsv();
+    EXPECT_EQ(LanguageScript::StrList(), std::vector<std::string>{"en"});
 }
 
 TEST_F(StateLanguage, FirstUsePicksTheColumnFromTheSystemLanguage) {
@@ -133,6 +208,30 @@
     }
 }
 
+TEST_F(StateLanguage, FirstUseThroughOtherMembersLoadsTheTableToo) {
+    struct Case {
+        const char* name;
+        void (*access)();
+    };
+    const Case cases[] = {
+        {"LanguageNo", [] { LanguageScript::LanguageNo(); }},
+        {"StrList", [] { LanguageScript::StrList(); }},
+        {"LoadCsv", [] { LanguageScript::LoadCsv(); }},
+    };
+    UseCsv("ja,en\n");
+    engine::System::SetLanguageOverride(engine::System::Language::Japanese);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LanguageScript::ResetStatics();
+        engine::log::Clear();
+        c.access();
+        EXPECT_EQ(TakeDebug(), std::vector<std::string>{"SystemLanguage = Japanese"});
+        EXPECT_EQ(LanguageScript::LanguageNo(), 0);
+        EXPECT_EQ(LanguageScript::StrList(), std::vector<std::string>{"ja"});
+        EXPECT_TRUE(TakeDebug().empty()); // the language is not picked again
+    }
+}
+
 TEST_F(StateLanguage, SwitchingTheColumnTakesEffectOnReload) {
     engine::System::SetLanguageOverride(engine::System::Language::Japanese);
     ASSERT_EQ(LanguageScript::LanguageNo(), 0);
@@ -181,6 +280,8 @@
 }
 
 TEST_F(StateLanguage, ShippedTableHasEveryTextInBothLanguages) {
+    const auto shipped = engine::Resources::LoadText(LanguageScript::CSV_PATH);
+    ASSERT_TRUE(shipped.has_value());
     for (int column : {0, 1}) {
         SCOPED_TRACE(column);
         LanguageScript::SetLanguageNo(column);
@@ -188,6 +289,8 @@
         LanguageScript::LoadCsv();
         EXPECT_TRUE(TakeErrors().empty());
         ASSERT_EQ(LanguageScript::StrList().size(), static_cast<size_t>(LanguageScript::DISPLAY_NO_COUNT));
+        // Parsed directly, the shipped text gives the table that the load stored.
+        EXPECT_EQ(LanguageScript::ParseCsv(*shipped, column), LanguageScript::StrList());
         for (const std::string& text : LanguageScript::StrList()) {
             // An empty field still counts as a row, so the size check alone would not notice a
             // text left blank in one language.
